Some label colour checks in the level node tests pass when the label is wrong. A bass node that draws no label at all passes the check that it stays black after a rhythm node. The check for a black and a white copy of a changed score looks at no colour. Both should fail when texts or colours are wrong, and the bass check should guarantee that white was left behind.

The weak spot in the NodeLabel test is the loop over label(f, *bass). Its only expectation sits inside the loop body, so an empty vector means no expectation runs. If the bass node stopped drawing its label, the loop would run zero times and the test would still pass at that line. The rhythm node next to it is checked only for size 5, so five texts of any colour satisfy it. The later on_draw calls look at the colour left on the canvas, not at the colour each text was drawn with.

The score check after the failed retry has a similar gap. It counts the texts "20" that lie less than 10 px from the node's x and expects 2, while its message promises a black and a white copy. If both copies were drawn black, copies would be 2 and the check would pass. When I collect the colours instead, that case gives {0, 0} against the expected {0, 16777215} and fails. The correct drawing gives black and then white, which also confirms that the white copy lies on top. Comparing the whole vector keeps the count of 2, because a third copy or a missing one changes its length.

I use the same comparison for the labels: a bass label must be exactly three black texts, and a rhythm label three black followed by two white. An empty bass label then compares {} with three blacks and fails. Adding a size expectation before the existing loop would close the empty case, but it would leave the rhythm colours unchecked. A small lambda that turns a label into its colours serves both nodes and keeps the failure output readable.

The test is about what was drawn before, yet the present lines leave the drawing order to the frame loop. The nodes are probably drawn in creation order at equal depth, but the test does not establish that. I therefore also draw one frame by hand: the canvas colour is set to white, then the rhythm node draws, then the bass node. The rhythm node has to set black itself, and the bass node follows directly on the rhythm node, which leaves white behind. RecordingCanvas exposes begin_frame and end_frame, and end_frame makes the recorded calls the last shown frame, which is probably where label reads from.

The position of that frame matters. The expectation that the node without a level has an empty label must read the frame in which that node was really drawn, so it stays before the hand-drawn one; otherwise it would pass for the wrong reason. The checks on the font and on the remaining canvas colour come afterwards and set or draw what they need themselves. The expected colours and their order should agree with the table of label offsets tested elsewhere, so the game's drawing code needs no change.

@@ -113,9 +113,11 @@
   f.state().sol[3] = 20;  // a failed retry
   f.frames(2);
   EXPECT_EQ(lit_stars(f, *node(f, 3)), 3);
-  int copies = 0;
-  for (const rt::DrawCall& d : f.canvas.texts("20")) copies += std::abs(d.x - node(f, 3)->x) < 10;
-  EXPECT_EQ(copies, 2) << "black and white copy of the new score";
+  std::vector<rt::Colour> copies;
+  for (const rt::DrawCall& d : f.canvas.texts("20"))
+    if (std::abs(d.x - node(f, 3)->x) < 10) copies.push_back(d.state.colour);
+  EXPECT_EQ(copies, (std::vector<rt::Colour>{rt::kBlack, rt::kWhite}))
+      << "black copy of the new score, then the white one over it";
   f.game.goto_room("MundosSol");
   f.frames(5);
   EXPECT_EQ(lit_stars(f, *node(f, 3)), 0);
@@ -300,9 +302,24 @@
   LevelNode* bass = make_node(f, 150, 300, 400);
   LevelNode* none = make_node(f, 0, 500, 400);
   f.frames(1);
-  for (const Text& t : label(f, *bass)) EXPECT_EQ(t.colour, rt::kBlack) << t.s;
-  EXPECT_EQ(label(f, *rhythm).size(), 5u);
+  auto colours = [&](const LevelNode& n) {
+    std::vector<rt::Colour> v;
+    for (const Text& t : label(f, n)) v.push_back(t.colour);
+    return v;
+  };
+  const std::vector<rt::Colour> bass_colours(3, rt::kBlack);
+  const std::vector<rt::Colour> rhythm_colours = {rt::kBlack, rt::kBlack, rt::kBlack, rt::kWhite, rt::kWhite};
+  EXPECT_EQ(colours(*bass), bass_colours);
+  EXPECT_EQ(colours(*rhythm), rhythm_colours);
   EXPECT_TRUE(label(f, *none).empty());
+  // A frame drawn by hand, so that each of the two nodes surely finds white when its turn comes.
+  f.canvas.begin_frame(1024, 768);
+  f.canvas.set_colour(rt::kWhite);
+  rhythm->on_draw();
+  bass->on_draw();
+  f.canvas.end_frame();
+  EXPECT_EQ(colours(*rhythm), rhythm_colours);
+  EXPECT_EQ(colours(*bass), bass_colours);
   f.canvas.set_font("fontNota");
   none->on_draw();
   EXPECT_EQ(f.canvas.state.font, "fontNota");
